The pxlib check compares cell values, but of the column definitions it compares just the count. If our codec stored a wrong column name, or marked a currency column as a plain number, the test could still pass, although other Paradox programs would show the user a different table.

The check should also confirm that pxlib reports the names, types and stored widths we asked for, at levels 3, 4, 5 and 7. It should also cover a record whose text columns of different widths sit between fixed-width ones, against cell texts written out in the test.

The test exists to let an independent reader judge the files our codec writes. For each level it saves a table, has `px.Read` fill `rows` and `types`, and then asserts that `types.size()` equals `defs.size()`. That assertion is the whole of what it says about the column definitions. `Read` does collect a type for each field, but its own comment says the types are returned so that the caller can check the field count. The contents of `types` are not compared with `defs` there.

That leaves room for real mistakes. The format stores currency the same way as a plain number, and dates, times and autoincrement values the same way as a long integer. The cell bytes therefore cannot tell the members of such a group apart. Only the type code in the header does that, and this is the part the test ignores.

Take a column defined as `Col("Money", '$')`, whose type code is 0x05. Suppose the codec wrote 0x06, the code for a plain number. Today `types` would hold 6 for that column, the size comparison would still pass, and the cells would probably agree too, because the stored doubles are identical. With the new check the reported type is 6, `TypeCodeOf('$')` gives 5, and the test fails on that column.

Names are the plainer gap. `PxField` already has a `name` member, yet the comment above it says that `Read` uses type and length. A header with two names swapped, or with one cut short, would go through the present assertions unnoticed. The values would still be in the right order, so cell comparisons would not reveal it either.

The information is already within reach, since `PX_get_field` returns a pointer to a struct with name, type and length. I therefore need no further symbol from pxlib, which matters because the library is loaded at run time and each extra symbol is one more that has to resolve. I only have to carry more of that struct out of `Read`.

I replace the `std::vector<char>` with a vector of a small struct, `OracleColumn`, holding the name, type and length. Returning `PxField` itself would be shorter, but its `name` points into pxlib's own memory. `Read` probably releases the document before it returns, so the caller would hold a dangling pointer. Copying the name into a `std::string` inside the loop avoids that. A null name becomes an empty string, which then shows up as an ordinary mismatch rather than a crash.

The expected width needs some care. `Col` leaves `length` at 0 unless it is given, so `Col("Small", 'S')` has length 0 in our definition while the file stores two bytes per cell. Comparing `defs[c].length` directly would fail for columns that are perfectly correct. I could ask the created table for its columns instead, but then our own code would supply the expectation, and a shared mistake could hide on both sides.

So I write the widths down in a helper, `StoredLength`. They follow from the documented encodings: one byte for a logical, two for a short, four for a long and the types stored like it, and eight for a double and the types stored like it. Anything else gives the definition's own length, which is right for text. For `Col("Small", 'S')` the helper returns 2, and for `Col("Middle", 'A', 33)` it returns 33.

The comparison goes into `ExpectSameColumns`, because two tests need it. It indexes `columns` by the position in `defs`, so both callers assert equal sizes first, and the existing size assertion stays in place for that reason. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the column name, so one run shows all the columns that differ. The type codes are cast to `int` on both sides, because a failure message with raw control characters would be hard to read.

The existing test gains the column check at each level. I also want a second, smaller table, in which text columns of 3, 120 and 33 characters alternate with fixed-width ones. In that layout the column `Middle` starts 3 + 2 + 120 + 8 = 133 bytes into the record. If one of the earlier widths were wrong, the cells after it would probably be read from the wrong place, so both the definition check and the cell check have something to catch.

For that table I compare with literal texts instead of with our own reading of the file. The record holds "ab", -7, "wide", 2.5 and "middle", and the expected cells are `ab`, `-7`, `wide`, `2.5` and `middle`. The double is exact in binary, so its decimal text is simply 2.5. Literals add something that the larger comparison cannot give: an error made equally when writing and when reading through our own code would not be hidden by agreeing with itself.

The levels limit which types may appear. Logical and long columns need level 5, so the second test adds `Flag` and `Long` only from there on, with the cells `1` and `123456`. That makes the record 166 bytes wide at levels 3 and 4 and 171 bytes at levels 5 and 7. Level 3 files hold code page 437, so I pass 437 there and 1252 elsewhere. The names and texts are plain ASCII, which keeps encoding questions out of a test about layout.

I leave BCD columns out of this. Their decimals also belong to the definition, and how pxlib reports their width and decimals still has to be checked before a test can rely on it. Nulls stay out as well, because the comment at the top says that pxlib misreports them, and the new record fills all its columns. That same comment says that only values are compared, so it has to mention column definitions now, and the comment on `PxField` has to include the name among the members `Read` uses.

The new test skips when pxlib is missing, with the same message the suite already uses for this, and it writes to its own directory so that its files cannot collide with those of the larger test. What the tests pin down together is that name, type code and stored width agree for each defined column, and that cells behind text columns of uneven width are still found where they belong.

@@ -1,6 +1,6 @@
 // Reads the files our codec writes with pxlib, an independent Paradox
 // reader, loaded at run time so that the suite neither needs nor links it.
-// pxlib misreports nulls, so only values are compared.
+// pxlib misreports nulls, so only column definitions and values are compared.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 namespace fs = std::filesystem;
 
 // Must match the leading members of pxlib's field struct, because PX_get_field returns a pointer
-// into pxlib's own memory that is read through this type; Read uses type and length.
+// into pxlib's own memory that is read through this type; Read uses name, type and length.
 struct PxField {  // pxlib's pxfield_t
   char* name;
   char type;
   int length;
   int decimals;
+};
+
+// A column as pxlib reports it, copied so that it outlives the pxlib document.
+struct OracleColumn {
+  std::string name;
+  char type = 0;   // the type code stored in the file
+  int length = 0;  // bytes in the record
 };
 
 // Resolves pxlib's functions with dlopen and dlsym at construction. ok() is true only when the
@@ -51,9 +58,9 @@
   bool ok() const { return ok_; }
 
   // Every record as text cells: numbers and day counts in decimal, text as
-  // the stored bytes.
+  // the stored bytes. The columns are given as the file's header defines them.
   bool Read(const fs::path& path, std::vector<std::vector<std::string>>& rows,
-            std::vector<char>& types) {
+            std::vector<OracleColumn>& columns) {
     // Creates and opens a pxlib document, then reads records in order; it returns false if the
     // document cannot be created or opened, or if a record cannot be read.
     void* doc = new_();
@@ -62,9 +69,12 @@
     const int records = num_records_(doc);
     // One buffer of the record size is reused for every record.
     std::vector<char> data(record_size_(doc));
-    types.clear();
-    // Field types are returned so the caller can check the field count against its own columns.
-    for (int f = 0; f < fields; ++f) types.push_back(field_(doc, f)->type);
+    columns.clear();
+    // The definitions are returned so the caller can check them against its own columns.
+    for (int f = 0; f < fields; ++f) {
+      const PxField* fd = field_(doc, f);
+      columns.push_back({fd->name ? fd->name : "", fd->type, fd->length});
+    }
     for (int r = 0; r < records; ++r) {
       if (!record_(doc, r, data.data())) return false;
       std::vector<std::string> row;
@@ -183,6 +193,42 @@
 }
 
 using testing_support::Col;
+
+// The bytes a cell of the column takes in the record. Col leaves the length of fixed-width types
+// at 0, so their widths are written down here; text takes the length it was defined with.
+int StoredLength(const ColumnDef& def) {
+  switch (paradox::TypeCodeOf(def.native_type)) {
+    case paradox::kLogical:
+      return 1;
+    case paradox::kShort:
+      return 2;
+    case paradox::kLong:
+    case paradox::kAutoInc:
+    case paradox::kDate:
+    case paradox::kTime:
+      return 4;
+    case paradox::kNumber:
+    case paradox::kCurrency:
+    case paradox::kTimestamp:
+      return 8;
+    default:
+      return def.length;
+  }
+}
+
+// Expects pxlib's columns to have the names, types and widths of our definitions. The caller has
+// already checked that there are equally many.
+void ExpectSameColumns(const std::vector<OracleColumn>& columns,
+                       const std::vector<ColumnDef>& defs) {
+  for (size_t c = 0; c < defs.size(); ++c) {
+    SCOPED_TRACE(defs[c].name);
+    EXPECT_EQ(columns[c].name, defs[c].name);
+    // As numbers, because the codes are control characters.
+    EXPECT_EQ(static_cast<int>(columns[c].type),
+              static_cast<int>(paradox::TypeCodeOf(defs[c].native_type)));
+    EXPECT_EQ(columns[c].length, StoredLength(defs[c]));
+  }
+}
 
 // Writes 700 records at levels 3, 4, 5 and 7, reads them back with pxlib and compares every cell
 // with our own reading. Levels 5 and 7 add long, logical, time, timestamp and autoincrement
@@ -232,9 +278,10 @@
     ASSERT_TRUE(table->Save().ok());
 
     std::vector<std::vector<std::string>> rows;
-    std::vector<char> types;
-    ASSERT_TRUE(px.Read(path, rows, types));
-    ASSERT_EQ(types.size(), defs.size());
+    std::vector<OracleColumn> columns;
+    ASSERT_TRUE(px.Read(path, rows, columns));
+    ASSERT_EQ(columns.size(), defs.size());
+    ExpectSameColumns(columns, defs);
     ASSERT_EQ(rows.size(), 700u);
     // Spot checks: record 1's Small is 1 - 350 = -349, and the last name begins with rec 699
     // before any é suffix.
@@ -252,5 +299,48 @@
   }
 }
 
+// Puts text columns of several widths between fixed-width ones, so that a wrong width would also
+// displace the cells after it. The cells are compared with literal texts, not with our reading.
+TEST(ParadoxOracleTest, PxlibReadsMixedColumnWidths) {
+  PxLib px;
+  if (!px.ok()) GTEST_SKIP() << "pxlib (libpx.so.0) is not installed; independent check skipped";
+  const fs::path dir = fs::path(testing::TempDir()) / "paradox_oracle_columns";
+  fs::create_directories(dir);
+  for (int level : {3, 4, 5, 7}) {
+    SCOPED_TRACE(level);
+    std::vector<ColumnDef> defs = {Col("Code", 'A', 3), Col("Small", 'S'), Col("Wide", 'A', 120),
+                                   Col("Number", 'N'), Col("Middle", 'A', 33)};
+    std::vector<Value> row = {std::string("ab"), int64_t{-7}, std::string("wide"), 2.5,
+                              std::string("middle")};
+    std::vector<std::string> cells = {"ab", "-7", "wide", "2.5", "middle"};
+    if (level >= 5) {
+      defs.push_back(Col("Flag", 'L'));
+      row.push_back(true);
+      cells.push_back("1");
+      defs.push_back(Col("Long", 'I'));
+      row.push_back(int64_t{123456});
+      cells.push_back("123456");
+    }
+    std::unique_ptr<Table> table;
+    const fs::path path = dir / std::string("C").append(std::to_string(level)).append(".db");
+    ASSERT_TRUE(CreateParadoxTable(path, {TableFamily::kParadox, level}, defs,
+                                   level == 3 ? 437 : 1252, table)
+                    .ok());
+    ASSERT_TRUE(table->Append().ok());
+    for (size_t c = 0; c < defs.size(); ++c) {
+      ASSERT_TRUE(table->SetValue(static_cast<int>(c), row[c]).ok()) << c;
+    }
+    ASSERT_TRUE(table->Save().ok());
+
+    std::vector<std::vector<std::string>> rows;
+    std::vector<OracleColumn> columns;
+    ASSERT_TRUE(px.Read(path, rows, columns));
+    ASSERT_EQ(columns.size(), defs.size());
+    ExpectSameColumns(columns, defs);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], cells);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
